The trap catalogue tests check a definition for each class in the table, but later stages are covered unevenly. Gamara and Gamagon have no routine case, and outside the driver test only the two kinds of stairs are put on a placed record. The seasonal bases are untested, and so is a composite that switches catalogue traps over one kind. A fault in any of these would pass unnoticed. Please extend the suite to cover them, including the three bear trap classes following each other in every order. All existing checks must stay.

The table inside DefinitionsAreTheTable is the best description of the catalogue that the suite has: one row per class, with its colour, the kind that field 340 comes from, its routine, its texts and the forms of its name. It is local to that one test, together with the struct and the two markers kNone and kOwn. Any other test that wants to go through the same classes would have to repeat the list, so the later stages are checked for classes picked by hand.

The picks leave gaps. In RoutinesComeFromTheGeneratorsWithTheirInputs, Gamaguchi is the only one of the three gitan traps with a case. The per-object fixture is called StairsObjects and serves only stairs. A definition can be right in recordFields and still not arrive in a placed object's record, and for most rows no check here would show that.

I make the table available to the whole file: the struct becomes CatalogueRow, the markers move to namespace scope, and CatalogueRows() returns a static vector. The rows themselves stay as they are, because their indentation and field order already fit the new surroundings. The definition test keeps its body and only changes what it loops over. Copying the rows into a second table would be quicker, but then a new catalogue class could be added to one table and forgotten in the other.

For placed objects I split the fixture. TrapObjects holds the two buffers and Fresh(), and StairsObjects derives from it and adds only SetWord440, so the stairs tests keep what they use. The new test makes the trap of each row, offers it a fresh record and compares the fields at 344, 346, 348, 350 and 352 with the trap's own recordFields. That comparison is not circular, because the definition test pins recordFields against the table.

Field 340 needs separate handling. The base's contract says that it also goes into extension bytes 17 and 18 when the record has an extension, and Fresh() gives the record an extension address. I therefore compare kExtValue0A and kExtValue0B with the low byte of field 340. Rows with a negative appearanceKind are skipped: these are Kaidan and NiseKaidan, which override WriteTrapObj and already have tests of their own.

A concrete row shows the difference. Ikaku made by Made() has 4950 under 346 and 77 under 344. Today the suite stops at those two map entries. With the new loop, a record that starts zeroed must read 4950 at offset 346 and 77 at offset 344 after WriteTrapObj(20, ...), the result must be kTrapObject, and the write log must be empty because only the buffers change.

The gitan traps share one WriteTrapData in their common base, so one case may look sufficient. However, each class can gain an override later, and the three are separate entries for a hack. I add a small factory, Thief, that takes the amount, and use it for all three. Gamaguchi keeps its input 0x12710, which is 75536, and its expectation of 10000, the low 16 bits. Gamara takes 5000 and Gamagon 30000, so a fixed amount in one class would not match another's case.

The bear trap classes all patch the same texts and script bytes. The present test runs them in the order seal, rice ball, normal, and compares the write log. It says nothing about memory after the normal trap has been followed by another class, which is what happens when the next floor chooses differently. The new test visits indices 0, 1, 2, 0, 2, 1, 0, which contains each ordered pair of different classes once, and reads memory after each floor start.

Take offset 579269 and the last script byte at 579273. After the seal trap with parameter 255 they must hold 0x9A and 0xFF; after the rice ball trap with parameter 10, 0x4E and 10; after the normal trap, 0xA7 and 0x01. I also check the two functions that switch the texts directly, WriteTorabasamiTexts and WriteFuuinbasamiTexts, by what memory holds after each call. I do not pin their logs there, since the static function also writes its argument at another site.

OriginalTrapComposite is how one registration changes its trap between floors, so it is where catalogue traps really take turns. Its contract is that the selected trap does the work and that the composite takes over that trap's definition first. The strongest check is a comparison: I make the same trap alone, record its complete floor start, and require the composite to produce exactly those writes. Hand-written byte lists would only repeat what other tests pin already.

OwnWrites does not suit that comparison. It first runs the base with the definition the object holds at that moment, and a composite still holds the previous member's definition then. I therefore add AllWrites, which returns the whole log of one floor start, and let OwnWrites use it for its second pass. The members are an effect trap, a gitan trap, the flood and the seal trap, and the order returns to the first of them after others have run.

The empty cases matter as well. A composite without a selector, or with a key that has no trap, must write nothing and answer an empty mask. I check this at floor start and on a placed record, where field 346 has to stay 0. I do not assert what definition the composite keeps after an unknown key, because its contract does not say. The seasonal bases get a similar check: empty maps, no colour, no writes and an empty mask.

One test goes through the driver, because registration resets the trap's colour and maps, and a composite fills them only at floor start. With the rice ball trap selected, Update must leave 0x4D at 579250, routine 4936 in the placed record and colour 0xFFFF0000 in its extension record. OriginalTrapName(10) must answer the rice ball trap's name, which shows that the lookup follows the selected member. I keep this on one floor and leave the switching to the direct test.

Nothing outside the tests changes, and no existing expectation is dropped. The remaining risk is that a new expectation goes beyond what the classes promise, so I limit each one to the documented contract of OriginalTrap and its composite, or to bytes the suite already expects. The opening comment of the file speaks only of the stairs' per-object work, so it has to be widened along with the tests.

@@ -1,6 +1,6 @@
 // The trap catalogue byte for byte against the simulated game: definitions,
-// floor-start writes, the stairs' per-object work and the catalogue driven
-// by the hack driver.
+// floor-start writes, per-object work, catalogue traps that take turns over
+// one kind, and the catalogue driven by the hack driver.
 
 #include "items/original_traps.h"
 
@@ -83,27 +83,28 @@
 
 using TrapCatalogue = sim::AttachedGameTest;
 
+constexpr std::uint32_t kNone = OriginalTrap::kNoColour;
+// A negative marker cannot collide with a real 16-bit id or value, which is why routine and
+// value344 are int and not uint16_t.
+constexpr int kOwn = -1;  // routineId or trapDataValue
+// `first` stands for three fields: 348 holds it, and 350 and 352 the two numbers after it, so
+// 4904 also expects 4905 and 4906.
+struct CatalogueRow {
+    const char* what;
+    Factory make;
+    std::uint32_t colour;
+    int appearanceKind;
+    int routine;
+    std::uint16_t first;
+    int value344;
+    std::string name;
+    std::vector<std::string> forms;
+};
+
 // The catalogue's table: colour, the kind 340 comes from (-1: not set), 346,
 // 348-352, 344, name and forms.
-TEST_F(TrapCatalogue, DefinitionsAreTheTable) {
-    constexpr std::uint32_t kNone = OriginalTrap::kNoColour;
-    // A negative marker cannot collide with a real 16-bit id or value, which is why routine and
-    // value344 are int and not uint16_t.
-    constexpr int kOwn = -1;  // routineId or trapDataValue
-    // `first` stands for three fields: 348 holds it, and 350 and 352 the two numbers after it, so
-    // 4904 also expects 4905 and 4906.
-    struct Row {
-        const char* what;
-        Factory make;
-        std::uint32_t colour;
-        int appearanceKind;
-        int routine;
-        std::uint16_t first;
-        int value344;
-        std::string name;
-        std::vector<std::string> forms;
-    };
-    const Row rows[] = {
+const std::vector<CatalogueRow>& CatalogueRows() {
+    static const std::vector<CatalogueRow> rows = {
         {"Daikanpa", Make<OriginalTrapDaikanpa>(), 0xFF0000FF, 21, kOwn, 4904, kOwn, "大寒波のワナ", {"大寒波ワナ", "大寒波", "寒波"}},
         {"Daikouzui", Make<OriginalTrapDaikouzui>(), 0xFF22FF22, 34, kOwn, 4904, kOwn, "大洪水のワナ", {"大洪水ワナ", "大洪水", "洪水"}},
         {"Dokukeshi", Make<OriginalTrapDokukeshi>(), 0xFF22FF22, 12, kOwn, 4904, kOwn, "毒消しのワナ", {"毒消のワナ", "毒消ワナ", "毒消"}},
@@ -125,7 +126,11 @@
         {"Kaidan", Make<OriginalTrapKaidan>(), kNone, -1, 4907, 4908, 0, "階段", {}},
         {"NiseKaidan", Make<OriginalTrapNiseKaidan>(), 0xFFFFFFFF, -1, 4907, 4904, kOwn, "にせ階段", {}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(TrapCatalogue, DefinitionsAreTheTable) {
+    for (const CatalogueRow& row : CatalogueRows()) {
         const std::unique_ptr<OriginalTrap> trap = Made(row.make);
         std::map<std::int32_t, std::uint16_t> fields = {
             {346, row.routine == kOwn ? kRoutineId : row.routine},
@@ -175,6 +180,18 @@
 // own, and computes the block offsets at which the latter are expected.
 class TrapFloorStart : public sim::AttachedGameTest {
 protected:
+    // All writes of one floor start, the base's table writes included.
+    std::vector<Write> AllWrites(OriginalTrap& trap, std::uint16_t kind) {
+        game.ClearWriteLog();
+        trap.WriteTrapData(kind);
+        return BlockWrites();
+    }
+    // Game memory holds the bytes of these writes, whatever was written in between.
+    void ExpectHeld(const std::vector<Write>& writes, const char* what) {
+        for (const auto& [offset, bytes] : writes) {
+            EXPECT_EQ(Mem().Bytes(Block() + offset, bytes.size()), bytes) << what << " at " << offset;
+        }
+    }
     // The floor start's writes that are not the base's table writes.
     std::vector<Write> OwnWrites(OriginalTrap& trap, std::uint16_t kind) {
         // The qualified call bypasses virtual dispatch, so the first pass logs only what the base
@@ -184,9 +201,7 @@
         game.ClearWriteLog();
         trap.OriginalTrap::WriteTrapData(kind);
         const std::vector<Write> base = BlockWrites();
-        game.ClearWriteLog();
-        trap.WriteTrapData(kind);
-        std::vector<Write> all = BlockWrites();
+        std::vector<Write> all = AllWrites(trap, kind);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns the writes.
         EXPECT_TRUE(std::equal(base.begin(), base.end(), all.begin())) << "the base's writes come first";
@@ -231,6 +246,37 @@
     std::vector<Write> expected = BearTrapSite("トラバサミ", "足をはさまれた！", {0x25, 0xA7, 0xB0, 0x01});
     expected.push_back({579182, {7}});
     EXPECT_EQ(BlockWrites(), expected);
+}
+
+// The three classes share their sites, so each must leave them whole after any
+// of the others.
+TEST_F(TrapFloorStart, BearTrapSitesHoldTheClassThatCameLast) {
+    OriginalTrapFuuinbasami seal;
+    seal.parameter = 255;
+    OriginalTrapOnigiri riceBall;
+    riceBall.parameter = 10;
+    OriginalTrapNormalTorabasami normal;
+    struct Floor {
+        const char* what;
+        OriginalTrap& trap;
+        std::vector<Write> site;
+    };
+    const Floor floors[] = {
+        {"seal", seal, BearTrapSite("封印バサミ", "封印状態になった", {0x25, 0x9A, 0x00, 0xFF})},
+        {"rice ball", riceBall, BearTrapSite("おにぎり罠", "おにぎりになった", {0x4D, 0x4E, 0x00, 10})},
+        {"normal", normal, BearTrapSite("トラバサミ", "足をはさまれた！", {0x25, 0xA7, 0xB0, 0x01})},
+    };
+    // Each ordered pair of different classes occurs once in this sequence.
+    for (const int index : {0, 1, 2, 0, 2, 1, 0}) {
+        floors[index].trap.WriteTrapData(10);
+        ExpectHeld(floors[index].site, floors[index].what);
+    }
+
+    // The same there and back through the two functions that switch the texts directly.
+    OriginalTrapFuuinbasami::WriteTorabasamiTexts(7);
+    ExpectHeld(floors[2].site, "normal texts");
+    seal.WriteFuuinbasamiTexts();
+    ExpectHeld(floors[0].site, "seal texts");
 }
 
 TEST_F(TrapFloorStart, GrilledRiceBallsGoldStairsAndStairs) {
@@ -290,6 +336,16 @@
     EXPECT_EQ(OwnWrites(fake, 45), fakeItem);
 }
 
+// As Make, for the gitan-stealing traps, which need their amount as well.
+template <typename T>
+Factory Thief(std::uint32_t amount) {
+    return [amount] {
+        auto trap = std::make_unique<T>();
+        trap->gitanAmount = amount;
+        return std::unique_ptr<OriginalTrap>(std::move(trap));
+    };
+}
+
 // The routine of each class is what its generator writes with the class's inputs.
 TEST_F(TrapFloorStart, RoutinesComeFromTheGeneratorsWithTheirInputs) {
     // `generator` writes the expected routine itself. The test therefore pins the inputs each
@@ -316,13 +372,11 @@
          [&] { game::WriteTrapEffectRoutine(4937, 37, "", rows(1693, 65535), {0x1000006B, 0x20000055}); }},
         {"Shiawase", Make<OriginalTrapShiawase>(),
          [&] { game::WriteTrapEffectRoutine(4937, 121, "", rows(1693, 1), {0x1000006B, 0x20000055}); }},
-        {"Gamaguchi", [] {
-             // Make cannot set a field, so this row builds its trap itself. The amount is 75536,
-             // and 75536 - 65536 leaves the 10000 that the generator is given.
-             auto trap = std::make_unique<OriginalTrapGamaguchi>();
-             trap->gitanAmount = 0x12710;  // the low 16 bits: 10000
-             return std::unique_ptr<OriginalTrap>(std::move(trap));
-         }, [] { game::WriteGitanTrapRoutine(4937, 10000); }},
+        {"Gamara", Thief<OriginalTrapGamara>(5000), [] { game::WriteGitanTrapRoutine(4937, 5000); }},
+        // Only the low 16 bits count: the amount is 75536, and 75536 - 65536 leaves the 10000 that
+        // the generator is given.
+        {"Gamaguchi", Thief<OriginalTrapGamaguchi>(0x12710), [] { game::WriteGitanTrapRoutine(4937, 10000); }},
+        {"Gamagon", Thief<OriginalTrapGamagon>(30000), [] { game::WriteGitanTrapRoutine(4937, 30000); }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<OriginalTrap> trap = c.make();
@@ -338,6 +392,40 @@
         // The routine goes out as one write. The count also keeps the comparison above from
         // passing with two empty lists.
         EXPECT_EQ(own.size(), 1u) << c.what;
+    }
+}
+
+// Catalogue traps that take turns under one registration: the composite's
+// floor start is that of the chosen trap alone, and its definition follows.
+TEST_F(TrapFloorStart, ACompositeWritesWhatItsChosenTrapWrites) {
+    const Factory members[] = {Make<OriginalTrapIkaku>(), Thief<OriginalTrapGamagon>(30000),
+                               Make<OriginalTrapDaikouzui>(), Make<OriginalTrapFuuinbasami>()};
+    const auto member = [&](std::int32_t key) {
+        std::unique_ptr<OriginalTrap> trap = members[key]();
+        trap->routineId = 4937;
+        return trap;
+    };
+    hack::OriginalTrapComposite composite;
+    for (std::int32_t key = 0; key < 4; ++key) composite.AddTrap(key, member(key));
+    EXPECT_TRUE(AllWrites(composite, 20).empty()) << "no selector";
+
+    std::int32_t key = 9;
+    composite.selector = [&key] { return key; };
+    EXPECT_TRUE(AllWrites(composite, 20).empty()) << "no trap under the key";
+    EXPECT_EQ(composite.lastKey, 9);
+
+    // The first member comes back at the end, after others have written over its routine.
+    for (const std::int32_t chosen : {0, 2, 3, 1, 0}) {
+        key = chosen;
+        const std::unique_ptr<OriginalTrap> alone = member(chosen);
+        alone->SetTrapInfo();
+        const std::vector<Write> expected = AllWrites(*alone, 20);
+        EXPECT_FALSE(expected.empty()) << chosen;
+        EXPECT_EQ(AllWrites(composite, 20), expected) << chosen;
+        EXPECT_EQ(composite.lastKey, chosen);
+        EXPECT_EQ(composite.colour, alone->colour) << chosen;
+        EXPECT_EQ(composite.recordFields, alone->recordFields) << chosen;
+        EXPECT_EQ(composite.texts, alone->texts) << chosen;
     }
 }
 
@@ -479,12 +567,9 @@
     EXPECT_EQ(Mem().Bytes(Block() + kRoutine, kLength), PlantedRoutine());
 }
 
-// Stairs per object: the display value from the dungeon state's +440.
-class StairsObjects : public sim::AttachedGameTest {
+// One placed trap in the buffers that the object pass hands to a trap.
+class TrapObjects : public sim::AttachedGameTest {
 protected:
-    void SetWord440(std::uint16_t value) {
-        Mem().Set(game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kWord440, value);
-    }
     // A placed trap record of kind 20 with an extension address.
     void Fresh() {
         // Clearing both buffers keeps one case's results, such as kind 1 or the 0x80 bit, from
@@ -502,6 +587,77 @@
     // its return value tells the caller what to write back, so the write log must stay empty.
     game::ObjRecordBuffer record{};
     game::ObjExtBuffer ext{};
+};
+
+// The definition test pins recordFields; here they must arrive in the record.
+TEST_F(TrapObjects, PlacedTrapsTakeTheDefinitionOfTheirRow) {
+    const std::pair<std::int32_t, game::ObjField<std::uint16_t>> columns[] = {
+        {344, game::ObjField<std::uint16_t>{344}}, {346, game::ObjField<std::uint16_t>{346}},
+        {348, game::ObjField<std::uint16_t>{348}}, {350, game::ObjField<std::uint16_t>{350}},
+        {352, game::ObjField<std::uint16_t>{352}}};
+    for (const CatalogueRow& row : CatalogueRows()) {
+        if (row.appearanceKind < 0) continue;  // stairs have work of their own, tested below
+        const std::unique_ptr<OriginalTrap> trap = Made(row.make);
+        Fresh();
+        game.ClearWriteLog();
+        EXPECT_EQ(trap->WriteTrapObj(20, game::ObjView(record), game::ObjExtView(ext), {}), game::WriteBack::kTrapObject)
+            << row.what;
+        EXPECT_TRUE(game.WriteLog().empty()) << row.what;
+        const game::ObjView view(record);
+        for (const auto& [offset, field] : columns) {
+            EXPECT_EQ(view[field], trap->recordFields.at(offset)) << row.what << " +" << offset;
+        }
+        // The look goes into two extension bytes, each with the low byte of 340.
+        const game::ObjExtView extView(ext);
+        EXPECT_EQ(extView[TrapRecord::kExtValue0A], trap->recordFields.at(340) & 0xFF) << row.what;
+        EXPECT_EQ(extView[TrapRecord::kExtValue0B], trap->recordFields.at(340) & 0xFF) << row.what;
+    }
+}
+
+TEST_F(TrapObjects, TheSeasonalBasesAddNothing) {
+    const std::pair<const char*, Factory> bases[] = {{"Kahun", Make<OriginalTrapKahun>()},
+                                                     {"Minori", Make<OriginalTrapMinori>()},
+                                                     {"Suberi", Make<OriginalTrapSuberi>()},
+                                                     {"Tsurara", Make<OriginalTrapTsurara>()}};
+    for (const auto& [what, make] : bases) {
+        const std::unique_ptr<OriginalTrap> trap = Made(make);
+        EXPECT_EQ(trap->colour, kNone) << what;
+        EXPECT_TRUE(trap->recordFields.empty()) << what;
+        EXPECT_TRUE(trap->texts.empty()) << what;
+        Fresh();
+        game.ClearWriteLog();
+        trap->WriteTrapData(20);
+        EXPECT_EQ(trap->WriteTrapObj(20, game::ObjView(record), game::ObjExtView(ext), {}), game::WriteBackMask{}) << what;
+        EXPECT_TRUE(game.WriteLog().empty()) << what;
+    }
+}
+
+TEST_F(TrapObjects, ACompositeConvertsWithItsChosenTrap) {
+    hack::OriginalTrapComposite composite;
+    auto ikaku = std::make_unique<OriginalTrapIkaku>();
+    ikaku->routineId = 4937;
+    composite.AddTrap(0, std::move(ikaku));
+    auto gamara = std::make_unique<OriginalTrapGamara>();
+    gamara->routineId = 4944;
+    composite.AddTrap(1, std::move(gamara));
+    std::int32_t key = 0;
+    composite.selector = [&key] { return key; };
+    // Key 2 has no trap: the record stays as it was placed, with 0 under 346.
+    for (const auto& [chosen, routine] : std::vector<std::pair<std::int32_t, std::uint16_t>>{{1, 4944}, {2, 0}, {0, 4937}}) {
+        key = chosen;
+        Fresh();
+        const game::WriteBackMask mask = composite.WriteTrapObj(20, game::ObjView(record), game::ObjExtView(ext), {});
+        EXPECT_EQ(mask == game::WriteBackMask{}, chosen == 2) << chosen;
+        EXPECT_EQ(game::ObjView(record)[TrapRecord::kValue1], routine) << chosen;
+    }
+}
+
+// Stairs per object: the display value from the dungeon state's +440.
+class StairsObjects : public TrapObjects {
+protected:
+    void SetWord440(std::uint16_t value) {
+        Mem().Set(game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kWord440, value);
+    }
 };
 
 TEST_F(StairsObjects, StairsTakeTheirDisplayValueAndBecomeKind1) {
@@ -641,6 +797,31 @@
     EXPECT_EQ(Mem().Get(game.ExtRecord(301) + ObjExtRecord::kColor), 0xFF000000u);
 }
 
+// Registration empties the composite's definition; the floor start fills it
+// from the chosen trap, and the object pass and the name lookup follow.
+TEST_F(DrivenTraps, ACompositeDrivesItsChosenTrap) {
+    auto composite = std::make_unique<hack::OriginalTrapComposite>();
+    auto seal = std::make_unique<OriginalTrapFuuinbasami>();
+    seal->parameter = 255;
+    composite->AddTrap(0, std::move(seal));
+    auto riceBall = std::make_unique<OriginalTrapOnigiri>();
+    riceBall->parameter = 10;
+    composite->AddTrap(1, std::move(riceBall));
+    composite->selector = [] { return std::int32_t{1}; };
+    hack.AddOriginalTrap(std::move(composite), 10, 1, hack::kToLastFloor);
+    const game::GameAddress trap = game.Trap(301, 10).At(3, 3).WithExtRecord().Address();
+
+    SetTurns(11);
+    Run(&hack::VeyraHack::Update);
+    EXPECT_EQ(Mem().Bytes(Block() + 579250, 1), (Bytes{0x4D}));
+    EXPECT_EQ(Mem().Bytes(Block() + 579269, 1), (Bytes{0x4E}));
+    EXPECT_EQ(Mem().Bytes(Block() + 579272, 2), (Bytes{0x00, 10}));
+    EXPECT_EQ(Mem().Bytes(Block() + 562229, 11), Text("おにぎり罠"));
+    EXPECT_EQ(Mem().Get(trap + TrapRecord::kValue1), 4936);
+    EXPECT_EQ(Mem().Get(game.ExtRecord(301) + ObjExtRecord::kColor), 0xFFFF0000u);
+    EXPECT_EQ(hack.OriginalTrapName(10), "おにぎり罠");
+}
+
 TEST_F(DrivenTraps, GoldStairsHideWaitForTheirCellAndShow) {
     hack.AddOriginalTrap(std::make_unique<OriginalTrapGoldKaidan>(), kGoldKind, 1, hack::kToLastFloor);
     const game::GameAddress stairs = GoldStairs();
